The workbook builders take a font, a watermark and, for the statement and the season tally, a signature picture as options. The tests do not pin down that these arrive: no test asks a builder for the Windows font, and none checks the page headers or the placed signature of a built workbook. A builder could drop one of them and the suite would stay green. Please cover this for the broadcaster's, payout-only, manager and season tally workbooks, including donation detail that continues on further sheets. Existing checks stay as they are.

The options of all settlement workbooks derive from CommonOptions, which carries a font and a watermark besides the title, the period and the making date. The group and season options add a signatureDataUrl. A user sees these three as properties of the finished document. The builders have to pass them on to newWorkbook, applyWatermark and writeSignatureBlock, and that passing on is what I want to pin down.

The building blocks themselves are a different matter. The checks next to signerLine compare fixed texts, and they would hold even if no builder ever used the function. The same goes for the font: workbookFontName promises "Malgun Gothic" on Windows, but a correct name is of little use if a builder then creates its workbook with the default font.

The detail test shows the gap well. Its options come from groupOptions, which sets title, unit, date, document number and round dates, but neither font nor watermark. The test then only looks at sheet names, headings and line counts. If the watermark stopped at the first detail sheet, a printed copy would be marked on some pages and unmarked on the rest, and this test would still pass.

I consider asserting on the XML parts of the written file, because that is what a spreadsheet program reads. For the header that would tie the tests to element names and to the escaping of ampersands, which belong to the writer and not to the builders. The model already holds the header text in headerFooter.oddHeader and the pictures in Sheet::pictures, so checking the model tests the right layer and gives clearer failures.

The font is harder, because it belongs to a style and a style belongs to a cell. Going through book.styles.all() looks simpler, but the registry may also hold styles that no cell uses any more, so a leftover entry could fail the test for no good reason. I therefore look at the cells: each cell's style id goes to book.styles.get, and the font name of that style is compared.

To know which cells to visit, I read the workbook back and take the extent of each sheet's table from the reader. It returns 0-based rows and columns in workbook order, while Sheet::find counts from 1, so both indices need one added. This keeps the helper independent of how the model stores its rows. Cells that carry only a style and lie beyond the last text are not visited, which is acceptable because they show no font.

A loop like this can pass without checking anything. If the indices were off, or a sheet came back empty, the number of wrong fonts would be 0 and the expectation would hold. So I count the visited cells as well and expect more than 0 on each sheet. Both expectations print the sheet name, since the first question after a failure is which sheet was missed.

The values must differ from the defaults, otherwise a builder that ignores its options would pass. The default font is "Apple SD Gothic Neo", so I ask for the Windows one through workbookFontName(true) and compare with the literal "Malgun Gothic". The default watermark is empty, so I use "사본 & 확인용". Its ampersand also makes sure that a builder goes through the doubling in applyWatermark and does not write the text into the header raw.

For that watermark the expected header of each sheet is the code &C&"-,Bold"&18&K9CA3AF followed directly by "사본 && 확인용". Suppose a group has five donations and detailLinesPerSheet is 2. The detail then takes three sheets, and with the summary and donor sheets the workbook has five. Today the test counts those sheets and their lines and says nothing about their headers. With the shared check, all five must carry that header, "후원 상세 (3)" included.

For the signature I could compare the exact row number and offsets, but those depend on how many lines a statement has and would break whenever a line is added. What matters to the reader is that the picture sits where somebody signs. So I require exactly one picture on the sheet, and the first cell of its row must contain "(서명 또는 인)", the words with which signerLine ends every signer's line.

The broadcaster's workbook has several shapes. With a payout part it starts with "지급 명세", which carries the signature; without one there is no statement, so I check only font and watermark there. The payout-only workbook is made by a function of its own and could lose an option independently, so it gets both checks. A last workbook from plain groupOptions shows the other direction: its first sheet has an empty header and no picture.

The manager's report has no signature option, so the shared check is enough. It still matters there, because the overview, one sheet per group and the list of open points are probably written by separate pieces of code. For the season tally I run both values of hideProfit. The staff version leaves out company figures, but a font, a watermark or a signature is none of those, so both versions should meet the same expectations.

In the detail test I keep the model in a variable, run the shared check on it and hand the same model to readBack. The names, headings and line counts are then still checked on a workbook built from the same rows and the same limit of two lines. The extra options do not affect which sheets exist, so those expectations remain valid as they stand.

All of this rests on what the workbook headers promise: the font is the workbook's, the watermark goes on every sheet, and the picture goes on the first signer row. I infer that each builder keeps to this, and the new tests are there to hold it to that. Nothing in the program has to change for them, and no new include is needed, since the types come with the workbook headers already in use.

@@ -94,6 +94,48 @@
   o.docNo = "정산-2603-0001";
   o.roundDates = season.import.roundDates;
   return o;
+}
+
+// Both values differ from the defaults, so a builder that ignores its options is noticed. The
+// ampersand shows that the watermark goes through applyWatermark, which doubles it.
+void setCommonOptions(CommonOptions& options) {
+  options.font = workbookFontName(true);
+  options.watermark = "사본 & 확인용";
+}
+
+// Expects what setCommonOptions asked for on every sheet: the watermark in the header and the
+// Windows font in each cell of the sheet's table.
+void expectCommonOptions(const xlsx::Workbook& book) {
+  // The reader tells how far each table reaches; the styles are looked up in the model.
+  const XlsxWorkbook read = readBack(book);
+  ASSERT_EQ(read.sheets.size(), book.sheets.size());
+  for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+    const xlsx::Sheet& sheet = book.sheets[s];
+    EXPECT_EQ(sheet.headerFooter.oddHeader, "&C&\"-,Bold\"&18&K9CA3AF사본 && 확인용") << sheet.name;
+    std::size_t visited = 0, otherFont = 0;
+    const auto& rows = read.sheets[s].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        // The reader counts from 0 and the model from 1.
+        const xlsx::Cell* cell = sheet.find(static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c + 1));
+        if (!cell) continue;
+        ++visited;
+        if (book.styles.get(cell->style).font.name != "Malgun Gothic") ++otherFont;
+      }
+    }
+    // Without this, a sheet on which no cell was found would pass unchecked.
+    EXPECT_GT(visited, 0u) << sheet.name;
+    EXPECT_EQ(otherFont, 0u) << sheet.name;
+  }
+}
+
+// True when the sheet holds exactly one picture and that picture is on a signer's row, known by
+// the words that end every signerLine.
+bool signedOnSignerRow(const xlsx::Sheet& sheet) {
+  if (sheet.pictures.size() != 1) return false;
+  const xlsx::Cell* cell = sheet.find(sheet.pictures[0].row, 1);
+  const std::string* text = cell ? std::get_if<std::string>(&cell->value) : nullptr;
+  return text && text->find("(서명 또는 인)") != std::string::npos;
 }
 
 // ---- building blocks ------------------------------------------------------
@@ -117,6 +159,9 @@
   // An empty name leaves a line to write on by hand; a known name replaces it.
   EXPECT_EQ(signerLine({"지급자", ""}), "지급자 :  ______________   (서명 또는 인)");
   EXPECT_EQ(signerLine({"소득자", "가람"}), "소득자 :  가람   (서명 또는 인)");
+  // The caller says which system it is, so both answers can be checked on any machine.
+  EXPECT_EQ(workbookFontName(true), "Malgun Gothic");
+  EXPECT_EQ(workbookFontName(false), "Apple SD Gothic Neo");
 }
 
 TEST(WorkbookBlocks, NoteRowHeights) {
@@ -425,6 +470,30 @@
   // the usual explanation.
   EXPECT_EQ(statement.text(net, 1), won(row.netPay));
   EXPECT_EQ(statement.text(net, 2), "공제가 더 큼. 회수 필요");
+}
+
+TEST(GroupWorkbook, FontWatermarkAndSignatureReachTheSheets) {
+  const auto& season = fixtureSeason();
+  const GroupTotal& group = groupNamed(season.import.result, "가람");
+  const std::vector<DonationRow> rows = rowsOfGroup(season.import.rows, group);
+  GroupWorkbookOptions options = groupOptions(season);
+  setCommonOptions(options);
+  options.signatureDataUrl = pngDataUrl(300, 100);
+
+  const xlsx::Workbook full = buildGroupWorkbook(group, rows, options, payoutOf(season, "가람"));
+  expectCommonOptions(full);
+  ASSERT_EQ(full.sheets[0].name, "지급 명세");
+  EXPECT_TRUE(signedOnSignerRow(full.sheets[0]));
+  // Without a payout there is no statement to sign, but font and watermark still apply.
+  expectCommonOptions(buildGroupWorkbook(group, rows, options));
+  const xlsx::Workbook payoutOnly = buildPayoutOnlyWorkbook(payoutOf(season, "바다"), options);
+  expectCommonOptions(payoutOnly);
+  EXPECT_TRUE(signedOnSignerRow(payoutOnly.sheets[0]));
+
+  // Nobody asked for a watermark or a signature here, so the statement has neither.
+  const xlsx::Workbook plain = buildGroupWorkbook(group, rows, groupOptions(season), payoutOf(season, "가람"));
+  EXPECT_EQ(plain.sheets[0].headerFooter.oddHeader, "");
+  EXPECT_TRUE(plain.sheets[0].pictures.empty());
 }
 
 // A spreadsheet may treat text that begins with =, +, - or @ as a formula. Names and ids come from
@@ -526,6 +595,15 @@
   EXPECT_EQ(model.sheets[0].hyperlinks[3].location, "#'(미지정)'!A1");
 }
 
+TEST(ManagerWorkbook, FontAndWatermarkReachEverySheet) {
+  ManagerWorkbookOptions options;
+  options.title = "3월 시즌";
+  options.unitKrw = 100;
+  setCommonOptions(options);
+  // Covers the overview, the sheet of each group and the list of open points.
+  expectCommonOptions(buildManagerWorkbook(fixtureSeason().import.result, options));
+}
+
 // ---- the season final tally ---------------------------------------------------
 
 SeasonPayoutOptions tallyOptions(bool hideProfit) {
@@ -634,6 +712,20 @@
   // 16. The memo column moves up to 17 and is the last one.
   EXPECT_EQ(tally.text(rowWith(tally, 0, "합계"), 15), won(season.result.summary.netTransferTotal));
   EXPECT_EQ(tally.text(6, 17), "자동 메모");
+}
+
+TEST(SeasonTally, FontWatermarkAndSignatureReachTheSheets) {
+  const auto& season = fixtureSeason();
+  // The staff version leaves out company figures only, so it is marked and signed like the owner's.
+  for (bool hideProfit : {false, true}) {
+    SeasonPayoutOptions options = tallyOptions(hideProfit);
+    setCommonOptions(options);
+    options.signatureDataUrl = pngDataUrl(300, 100);
+    const xlsx::Workbook book = buildSeasonPayoutWorkbook(season.result, options);
+    expectCommonOptions(book);
+    ASSERT_EQ(book.sheets[0].name, "최종 집계");
+    EXPECT_TRUE(signedOnSignerRow(book.sheets[0])) << hideProfit;
+  }
 }
 
 TEST(SeasonTally, OnePageUpTo24DataRowsElseTheHeaderRepeats) {
@@ -863,7 +955,11 @@
   ASSERT_GE(rows.size(), 3u);
   GroupWorkbookOptions options = groupOptions(season);
   options.detailLinesPerSheet = 2;
-  XlsxWorkbook book = readBack(buildGroupWorkbook(group, rows, options));
+  setCommonOptions(options);
+  const xlsx::Workbook model = buildGroupWorkbook(group, rows, options);
+  // The further sheets are printed too, so they need the font and the watermark like the first.
+  expectCommonOptions(model);
+  XlsxWorkbook book = readBack(model);
   std::vector<std::string> names = sheetNames(book);
   // Division rounded up: 5 rows give (5 + 1) / 2 = 3 sheets, the last one half full.
   const std::size_t sheets = (rows.size() + 1) / 2;
